The thumbnail check for PDFs that claim gigabytes spends its time waiting. It asks for the thumbnail, the whole page and the size after each of them strictly one after another, although the two requests are independent, and a hostile document is slow to refuse. The memory figures around it also split the whole process status into lines to find one field. Make the check finish sooner by letting the two requests overlap, and make the figures cheaper to take. Every present check must stay, with the 64 MB bound now covering both requests together.

The cost I want to cut is in areRefusedAsThumbnails. For each hostile document the test loops over the longest sides 256 and 0. On each pass it calls ImageEngine::load, expects a KelvaroError, and then calls ImageEngine::pdfPageSize and expects no size. That makes four requests on one document, and each starts only when the one before it has been refused.

These requests are slow because of what the test is about. The documents claim far more than they hold, so a reader has to work its way to a bound or to an error before it gives up. One row writes a string of 1536 MB and another an array of twenty million numbers. I have not measured how long a refusal takes, but it is probably much longer than anything else the test does after the document has been written.

Nothing in the loop needs the order between the two sides. The pass for side 0 uses no value from the pass for side 256, and both only read page.pdf. The one order worth keeping is inside a pass, where the size is asked for after load has been refused. So I run the two passes side by side and keep load followed by pdfPageSize within each.

The engine is built for this kind of use. A PDF is read by a separate drawer process, and a reading outside a run's file takes its memory from the shared MemoryBudget while it lasts. If the budget has no room for both readings, the second one waits for the first, which is no worse than the series we have today. If there is room and a spare core, the wait probably comes close to that of the slower pass alone.

The new helper askAside starts one pass with std::async and std::launch::async, and returns a future of a small record called Asked. The record holds the side, the KelvaroError if load threw one, and whether pdfPageSize gave a size. I name the launch policy explicitly because the default policy may defer the work until get(), and that would quietly bring the series back.

I keep the assertions on the test's own thread. The worker only collects results, and the test then goes through the futures in the order 256, 0 and judges each record. SCOPED_TRACE applies to the thread that sets it, so the trace with the longest side has to be set where the expectations run. It also means that EngineSettings and the message comparison in refusesThePage are used from the same thread as now.

Take the row with the 1536 MB string. Under the present lines the sequence is load at 256, pdfPageSize, load at 0, pdfPageSize, so the test waits for the sum of four requests. Under the new lines one thread does load at 256 and then pdfPageSize, while another does load at 0 and then pdfPageSize. The same four answers come back and the same expectations judge them, but the test waits for the longer pair instead of the sum.

The failure cases need the same care. If a document is drawn after all, test::thrown returns an empty optional, and the test adds the failure "the document was drawn" under the trace of that side. I check hasSize before that branch, so the size expectation still runs when load did not throw, as it does today. An exception of another type leaves the worker through get() and still fails the test, as it would by escaping the loop now.

The memory check becomes stricter. Today EXPECT_LT compares the peak over a series of requests with 64 MB, so two requests that each took 40 MB and gave it back could pass. With both under way together, the same two could reach 80 MB and fail. I want that, because the claim is that the reading does not happen in this process at all, and two refusals at once should not change it. Both futures have been collected before the peak is read, so neither pass can escape the measurement.

The second piece of avoidable work is in the figures themselves. peakResident() and resident() each read all of /proc/self/status, split it into a list with one QByteArray per line, and only then look for a single prefix. The two bodies are identical except for VmHWM: and VmRSS:. resident() also runs straight after resetPeak(), so the list it builds is allocated inside the very peak being measured.

I replace both bodies with statusBytes(), which takes the field's name, reads one line at a time and returns as soon as the field is found. The loop ends on an empty result from readLine(), because atEnd() is not reliable for files under /proc that report a size of zero. For a line such as "VmHWM: 204800 kB" the old code gives 204800 times 1024, which is 209715200 bytes, and the new code gives the same number. A file that cannot be opened or a field that is missing still gives 0.

This second saving is small next to the first, and I do not expect it to show in the length of a run. It is still worth doing here, because these helpers should disturb the process they measure as little as possible, and one reader is easier to trust than two copies. peakResident() and resident() keep their names and results, so the expressions that use them stay as they are.

I considered two other ways. Asking for the page's size only once, outside the loop, would save a reading, but it would drop a check that now follows both kinds of load. Giving pdfPageSize threads of its own would overlap even more, but then the size would no longer be asked for after a refusal on the same thread, and that sequence may matter to how a drawer is reused. Two threads with the present sequence inside each keep what the test covers.

What the test has to pin down is therefore unchanged in kind. Both sides are refused with one of the two accepted messages, no size is told after either refusal, and this process grows by less than 64 MB while both happen. I add no expectation about elapsed time, since that would depend on the machine and on the room in the budget. The comment above the test now says that the two requests are made at once, and the file includes the optional header because the new record holds one.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -37,16 +38,25 @@
 
 constexpr qint64 MB = 1024 * 1024;
 
-// This process's peak resident size since the last resetPeak(), in bytes. Reads /proc.
-qint64 peakResident()
+// The memory figure `field` (its colon included) of this process's status, in bytes; 0 when it is
+// not there. Looks at one line at a time and no further than the field's own, so that measuring
+// adds next to nothing to what is measured. Reads /proc.
+qint64 statusBytes(QByteArrayView field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return 0;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong() * 1024;
+    // Until an empty line is read: atEnd() says nothing of a file whose size /proc gives as 0.
+    for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine())
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').value(0).toLongLong() * 1024;
     return 0;
+}
+
+// This process's peak resident size since the last resetPeak(), in bytes. Reads /proc.
+qint64 peakResident()
+{
+    return statusBytes("VmHWM:");
 }
 
 // Starts measuring the peak anew from what is resident now. Writes /proc.
@@ -57,15 +67,10 @@
         clear.write("5");
 }
 
+// What this process has resident now, in bytes. Reads /proc.
 qint64 resident()
 {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong() * 1024;
-    return 0;
+    return statusBytes("VmRSS:");
 }
 
 struct HostileDocument {
@@ -81,6 +86,27 @@
         const auto language = EngineSettings{}.language;
         return message == KelvaroError::pageBeyondBounds(QStringLiteral("page.pdf")).message(language)
             || message == KelvaroError::unreadable(QStringLiteral("page.pdf")).message(language);
+    }
+
+    // What asking for a document as a thumbnail came to.
+    struct Asked {
+        int side;                          // the longest side asked for; 0: the whole page
+        std::optional<KelvaroError> error; // what load() threw; none when the document was drawn
+        bool hasSize;                      // whether pdfPageSize() told a size afterwards
+    };
+
+    // Asks for `page` with the longest side `side`, then for its size, on a thread of its own: a
+    // refusal takes as long as the reading needs to reach its bound, so the test lets several
+    // run at once. Only collects the answers; the test's own thread judges them, where its
+    // traces are.
+    static std::future<Asked> askAside(const QString& page, int side)
+    {
+        return std::async(std::launch::async, [page, side] {
+            const std::optional<KelvaroError> error
+                = test::thrown<KelvaroError>([&] { ImageEngine::load(page, side); });
+            const bool hasSize = ImageEngine::pdfPageSize(page).has_value();
+            return Asked{side, error, hasSize};
+        });
     }
 };
 
@@ -114,7 +140,8 @@
 }
 
 // As a thumbnail (the wheel, History, Shelves, quick look) the document is refused the same way,
-// and Kelvaro's own peak stays where it was.
+// small and whole asked for at once, and Kelvaro's own peak stays where it was with both under
+// way together.
 TEST_P(HostileDocuments, areRefusedAsThumbnails)
 {
     const QString page = GetParam().write(in());
@@ -122,15 +149,19 @@
     const test::MemoryLimit limit(1024 * MB);
     resetPeak();
     const qint64 before = resident();
-    for (const int side : {256, 0}) {
-        SCOPED_TRACE(testing::Message() << "longest side " << side);
-        try {
-            ImageEngine::load(page, side);
+    std::vector<std::future<Asked>> asked;
+    for (const int side : {256, 0})
+        asked.push_back(askAside(page, side));
+    for (std::future<Asked>& answer : asked) {
+        const Asked thumbnail = answer.get();
+        SCOPED_TRACE(testing::Message() << "longest side " << thumbnail.side);
+        EXPECT_FALSE(thumbnail.hasSize) << "no size read beyond the reading's bound";
+        if (!thumbnail.error) {
             ADD_FAILURE() << "the document was drawn";
-        } catch (const KelvaroError& error) {
-            EXPECT_TRUE(refusesThePage(error.message(EngineSettings{}.language))) << error.message(EngineSettings{}.language).toStdString();
+            continue;
         }
-        EXPECT_FALSE(ImageEngine::pdfPageSize(page)) << "no size read beyond the reading's bound";
+        const QString message = thumbnail.error->message(EngineSettings{}.language);
+        EXPECT_TRUE(refusesThePage(message)) << message.toStdString();
     }
     EXPECT_LT(peakResident() - before, 64 * MB);
 }
